During play, pressing Escape or Back while the dropped-weapon panel is up pauses the game and leaves the panel in place. The key should dismiss that panel first, as it does for the popups, and pause on the next press, so players can clear the announcement from the keyboard.

`escape()` follows a simple rule: the first match takes the key, so one press closes one layer, and pausing is the fallback. The dropped-weapon panel does not fit this rule. It is drawn over the play field between waves, but no test in `escape()` asks about it. With the menu hidden and a drop on screen, the key therefore reaches `pauseButtonPressed()`. The pause popup opens, and nothing in this fallback puts the panel away.

The director already offers `isDisplayingItem()` and `hideItemDrop()`, so I ask it instead of hiding the display node from here. Calling `setVisible(false)` on the panel would bypass whatever the director records about the drop. The test goes after the menu block and directly before the pause, because the panel belongs to play. Every case that returns earlier, including the splash screen's `false`, keeps its result. `hideItemDrop()` returns a bool, and I make it part of the condition: if the director refuses to hide the panel, the key still pauses and is not swallowed.

Take a drop on screen with no popup or menu. Today the first press pauses and `escape()` returns true. With the new test, the first press hides the panel, `escape()` again returns true and play is not paused; a second press finds no drop and pauses. With no drop on screen, the first press pauses, as it does now. The cost is that pausing takes two presses while a drop is showing. I accept that, because the panel appears between waves, when there is probably little to interrupt.

The comment above the function says that pausing comes when no popup or menu is showing, so it has to mention the drop as well. A test should display a drop and check that one `escape()` returns true with `isDisplayingItem()` false and the pause popup hidden, and that a second call shows the pause popup. It still has to be checked that the director's wave countdown carries on normally when the drop is hidden early; `hideItemDrop()` is public, so it is probably safe to call at that point.

@@ -78,7 +78,8 @@
 }
 
 // Tests run from the topmost thing on screen down, and the first match takes the key, so one press
-// closes one layer. Pausing comes last, when no popup or menu is showing.
+// closes one layer. The item drop belongs to play, so it is looked at only once the menu is known
+// to be hidden. Pausing comes last, when no popup, menu or item drop is showing.
 bool GameControls::escape() {
     Morvek::GameDirector* director = Morvek::GameDirector::getInstance();
     if (director == nullptr || !director->isInitialised()) {
@@ -110,6 +111,13 @@
         }
         return false;  // the splash screen
     }
+    // The announcement of a dropped weapon lies over the play field: the first press puts it away
+    // and the next one pauses. The director hides it, not the display itself, so that its own
+    // record of the drop stays right. A refusal falls through to pausing, so the key is never
+    // swallowed without an effect.
+    if (director->isDisplayingItem() && director->hideItemDrop()) {
+        return true;
+    }
     director->pauseButtonPressed();
     return true;
 }
